A conversion started under nohup still stops when its terminal closes, because the converter takes over the hangup signal even if it was told to ignore it. Such a run should carry on to its end. SIGINT and SIGTERM should keep stopping a run as they do today.

InstallStopHandlers goes through SIGINT, SIGTERM and SIGHUP and gives each one OnStopSignal without looking at the action already in place. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. The loop replaces that setting, so a later hangup reaches OnStopSignal and is recorded in g_stop_signal. The file conversion throws Interrupted once StopRequested() is true, so the user loses exactly the run that nohup was meant to protect.

The cure is to ask for the current action of SIGHUP before replacing it, and to leave the signal alone if that action is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment in which a hangup could slip into the handler. Installing the handler first and putting the old action back afterwards would open such a gap. Checking inside OnStopSignal would be too late, since a blocked read or write would already have been broken off.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, without the user having asked for it. A script that sends SIGINT to such a job gets an orderly stop today, and honouring the inherited setting there would take that away. If the query itself fails, the signal counts as not ignored and the handler goes in as before. A second call of InstallStopHandlers also behaves the same, because it finds either OnStopSignal or the untouched SIG_IGN.

Take a run started with SIGHUP ignored that then receives SIGHUP, which is signal 1 on the usual systems. At present g_stop_signal becomes 1 and the run is stopped; with the check the system discards the signal and g_stop_signal stays 0. Started with the default action, the same signal still sets it to 1. A test should pin down both cases, and also that SIGTERM stops a run whose SIGHUP is ignored and that SIGINT stops a run even when it was ignored at the start.

@@ -25,6 +25,14 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the program was started with. A failed query counts as
+// not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Retries after a signal, so that a message still comes out whole while a stop is pending; on
 // another failure the rest is dropped.
@@ -118,6 +126,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns at once
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts the program with SIGHUP ignored: the run then has to outlive its terminal, and
+    // a handler would undo that. SIGINT is handled even when it was ignored: a shell without job
+    // control ignores it for every background job, and a script may still stop such a job by it.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
